Several of the layout tests work with too little around the layout or project they change. Deleting a layout is checked by expecting an empty library, and assigning one is checked with a single project, so an operation that reached every layout or project would still pass. Please make the tests show that saving, renaming, updating, deleting and assigning a layout, and removing its hotkey, affect only the layout or project named. They should also show that each layout's hotkey arranges by its own layout. Users keep several layouts, and losing a neighbour's data would be a serious fault.

The deletion checks show the weakness most clearly. The library holds one layout, which the `1u` after the unknown id confirms. Then `deleteLayout(id)` runs, and both the library and `layouts.json` are expected to be empty. That is the right result for this input, but an implementation that clears the whole list gives the same result. The loop over the stored projects has the same limit, because it expects `std::nullopt` for the layout of every project it visits.

The assignment test has a similar blind spot. It creates one project, "Work", assigns the columns preset and reads `projects.at(0)` back. If `assignLayout` ignored the project id and wrote to all projects, that read would look the same. The unknown-id check compares the document with the model's own library, so it proves that the two agree. It does not prove that nothing changed: a call that wiped the layout in memory and then saved would satisfy it.

The cause is the same in each place: the fixture has no bystander. I want a second or third object whose state is known beforehand, and I want it compared as a whole afterwards. That turns "the target changed" into "the target changed and its neighbours did not", which is what `AppModel` promises when it takes a `Uuid` for these operations.

For renaming, updating and deleting I prefer a new test to adding layouts to the existing one. The existing test expects `1u` and then empty lists, and putting more layouts into it would mean replacing those exact expectations with different ones. I would rather keep them and leave a short comment saying why emptiness is expected there. The new test can then be built around position from the start.

Position matters, so the layout being changed stands in the middle of three: "First", "Desk" and "Last". An operation that always acted on the front of the list would damage "First", and one that acted on the back would damage "Last". With only two layouts, one of those mistakes could still land on the right entry by chance. I copy both neighbours after the hotkeys and the project assignments are in place, so the copies hold the state that has to survive.

For the update to be meaningful, the windows must have moved since the neighbours were captured. Otherwise capturing again into the wrong layout could produce the same slots and go unnoticed. I therefore drag the logs window to (900, 100) with size 400 by 300 before renaming and updating "Desk". The renamed layout must then have slots different from those of "First", while "First" and "Last" must equal their copies, both in memory and in `layouts.json`.

Deletion is where the example differs most. With "First", "Split" and "Last" in the library, a `deleteLayout` that clears everything leaves an empty list. The present expectation accepts an empty list, because its only layout was the one deleted. The new expectation is the names "First" and "Last", so the same fault fails at once. The lookup by id must also find nothing for the deleted layout and still return the two others unchanged.

Projects need bystanders too. One project uses the layout that is deleted, one uses "Last", and one uses the columns preset. Only the first may lose its layout and get the note, which names "Split" because that is the layout's name when it is deleted. I compare the other two as whole `Project` values read from `projects.json` before and after, which also catches a stray note. A small helper finds a stored project by id, so these checks do not depend on the order of the document, and it answers none if the project is missing.

The hotkeys complete that test. "Desk" holds ⌃⌥F5 and "Last" holds ⌃⌥K. After the deletion ⌃⌥F5 must be free, while ⌃⌥K must still be taken and must put the logs window back into the right half, at 720, 25 with size 720 by 875. Pressing the key is stronger than reading the library, because a hotkey can be stored correctly and still be missing from the registry.

In the assignment test I give a second project a layout and a note of its own before anything is assigned, and I keep its stored form. It has to be identical after the preset goes to "Work" and again after "Work" is given none. The second of these calls also covers a documented use, since the parameter is optional. For the unknown id I copy the project library before the call and compare it afterwards, keeping the comparison with the document. The sentence "changes nothing" in that comment is then actually checked.

Saving has a smaller gap. The test takes `layouts.back()` and compares its name, so it looks only at the new entry. When "Layout 1" and "Layout 3" exist and the name is blank, the last name is "Layout 4" whether or not the first two are still there. Comparing the full list of names with the existing ones plus the stored one requires "Layout 1", "Layout 3", "Layout 4" in that order. I compare names and not whole layouts here, because the concern is whether entries are dropped or reordered.

Removing Side's hotkey is checked by pressing ⌃⌥K and expecting nothing to take it. If the removal cleared the hotkey of every layout, that press would fail to register in the same way. By then Desk holds ⌃⌥Z, so I press that as well and expect it to be taken, and I check both stored hotkeys.

The arranging test presses one hotkey and compares one pair of frames, so it cannot tell "this layout" from "the first layout". I add a second layout in which the same two windows are 360 and 1080 wide. Both keys are then pressed in turn, and each must produce its own frames. I considered exchanging the two halves, but that would make the result depend on exactly how windows are matched to slots, which is a different subject. With the uneven split the windows keep their left-to-right order. The numbers should also convert cleanly if slots are stored as fractions of the display, which is probably the case.

None of this needs a change in the application. The expectations follow from the comments on the operations in `AppModel.hpp`: a new layout goes to the end of the library, updating keeps the id, name, hotkey and project, and deleting affects the projects that used the layout. I leave out whether `updateLayout` does anything for an unknown id, because its comment does not say so explicitly. The existing expectations all stay, and the new ones stand beside them.

@@ -33,6 +33,15 @@
     std::vector<std::string> result;
     for (const SavedLayout& layout : model.library().get().layouts) result.push_back(layout.name);
     return result;
+}
+
+// What projects.json holds for the project, found by id so that no check depends on its position;
+// std::nullopt when the document does not have it.
+std::optional<Project> storedProject(const ProjectWorld& world, const Uuid& id) {
+    for (const Project& p : world.read<ProjectLibrary>("projects.json").projects) {
+        if (p.id == id) return p;
+    }
+    return std::nullopt;
 }
 
 // A name is trimmed, and one that is empty after that becomes a numbered "Layout n". Gaps are not
@@ -64,6 +73,10 @@
         // A new layout goes to the end of the library, after those loaded from the document.
         const SavedLayout& saved = world.model->library().get().layouts.back();
         EXPECT_EQ(saved.name, c.stored) << c.given;
+        // The loaded ones are all still there, in their order.
+        std::vector<std::string> expected = c.existing;
+        expected.push_back(c.stored);
+        EXPECT_EQ(names(*world.model), expected) << c.given;
         EXPECT_EQ(saved.slots.size(), 2u) << "the minimised window is left out";
         EXPECT_EQ(saved.hotkey, std::nullopt);
         EXPECT_EQ(saved.projectID, std::nullopt);
@@ -141,6 +154,7 @@
     model.deleteLayout(Uuid::random());
     EXPECT_EQ(model.library().get().layouts.size(), 1u);
     model.deleteLayout(id);
+    // Empty because this was the only layout; the next test deletes one that has neighbours.
     EXPECT_TRUE(model.library().get().layouts.empty());
     EXPECT_TRUE(world.read<LayoutLibrary>("layouts.json").layouts.empty());
     for (const Project& p : world.read<ProjectLibrary>("projects.json").projects) {
@@ -153,11 +167,76 @@
     EXPECT_FALSE(world.press(k)) << "nothing holds ⌃⌥K any more";
 }
 
+// The layout that is changed stands between two others, so an operation that goes by position, or
+// reaches too many layouts, shows in its neighbours.
+TEST(AppModelLayouts, ChangingOneLayoutLeavesTheOthersAlone) {
+    ProjectWorld world;
+    const auto ids = world.openTerminal({{"api", {0, 25, 720, 875}}, {"logs", {720, 25, 720, 875}}});
+    world.start();
+    AppModel& model = *world.model;
+    ASSERT_TRUE(model.saveCurrentLayout("First"));
+    ASSERT_TRUE(model.saveCurrentLayout("Desk"));
+    ASSERT_TRUE(model.saveCurrentLayout("Last"));
+    const Uuid deskID = model.library().get().layouts[1].id;
+    const Uuid lastID = model.library().get().layouts[2].id;
+    ASSERT_EQ(model.setLayoutHotkey(deskID, Hotkey{f5, controlOption}), std::nullopt);
+    ASSERT_EQ(model.setLayoutHotkey(lastID, Hotkey{k, controlOption}), std::nullopt);
+    const auto work = model.createProject("Work", ProjectColor::blue(), std::nullopt);
+    const auto side = model.createProject("Side", ProjectColor::red(), std::nullopt);
+    const auto plain = model.createProject("Plain", ProjectColor::blue(), std::nullopt);
+    model.assignLayout(ProjectLayout::saved(deskID), work->id);
+    model.assignLayout(ProjectLayout::saved(lastID), side->id);
+    model.assignLayout(ProjectLayout::preset(LayoutPreset::columns), plain->id);
+    // The state that has to survive everything done to Desk.
+    const SavedLayout first = model.library().get().layouts[0];
+    const SavedLayout last = model.library().get().layouts[2];
+    const std::optional<Project> sideBefore = storedProject(world, side->id);
+    const std::optional<Project> plainBefore = storedProject(world, plain->id);
+    ASSERT_TRUE(sideBefore.has_value());
+    ASSERT_TRUE(plainBefore.has_value());
+
+    // With a window moved, capturing again into a neighbour would change its slots.
+    world.drag(ids[1], {900, 100, 400, 300});
+    model.renameLayout(deskID, "Split");
+    model.updateLayout(deskID);
+    ASSERT_EQ(names(model), (std::vector<std::string>{"First", "Split", "Last"}));
+    EXPECT_NE(model.library().get().layouts[1].slots, first.slots);
+    EXPECT_EQ(model.library().get().layouts[0], first);
+    EXPECT_EQ(model.library().get().layouts[2], last);
+    EXPECT_EQ(world.read<LayoutLibrary>("layouts.json"), model.library().get());
+
+    model.deleteLayout(deskID);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(model.layout(deskID), std::nullopt);
+    EXPECT_EQ(model.layout(first.id), first);
+    EXPECT_EQ(model.layout(lastID), last);
+    EXPECT_EQ(world.read<LayoutLibrary>("layouts.json"), model.library().get());
+    // Only the project that used the deleted layout loses it and gets the note.
+    const std::optional<Project> workAfter = storedProject(world, work->id);
+    ASSERT_TRUE(workAfter.has_value());
+    EXPECT_EQ(workAfter->layout, std::nullopt);
+    EXPECT_EQ(workAfter->layoutNote, "Layout “Split” was deleted");
+    EXPECT_EQ(storedProject(world, side->id), sideBefore);
+    EXPECT_EQ(storedProject(world, plain->id), plainBefore);
+    // Its hotkey is free, while that of Last still brings the places saved at the beginning.
+    EXPECT_FALSE(world.press(f5));
+    EXPECT_TRUE(world.press(k));
+    EXPECT_EQ(world.frame(ids[1]), Rect(720, 25, 720, 875));
+}
+
 TEST(AppModelLayouts, AssigningWritesTheProjectsAndClearsTheNote) {
     ProjectWorld world;
     world.start();
     AppModel& model = *world.model;
     const auto project = model.createProject("Work", ProjectColor::blue(), std::nullopt);
+    // A second project with a layout and a note of its own, which no assignment below may touch.
+    const auto other = model.createProject("Side", ProjectColor::red(), std::nullopt);
+    model.updateProject(other->id, [](Project& p) {
+        p.layout = ProjectLayout::preset(LayoutPreset::columns);
+        p.layoutNote = "Layout “Older” was deleted";
+    });
+    const std::optional<Project> untouched = storedProject(world, other->id);
+    ASSERT_TRUE(untouched.has_value());
     // Puts the project in the state that deleting its layout leaves behind, so the assignment has
     // a note to clear.
     model.updateProject(project->id, [](Project& p) { p.layoutNote = "Layout “Old” was deleted"; });
@@ -165,10 +244,18 @@
     const Project stored = world.read<ProjectLibrary>("projects.json").projects.at(0);
     EXPECT_EQ(stored.layout, ProjectLayout::preset(LayoutPreset::columns));
     EXPECT_EQ(stored.layoutNote, std::nullopt);
+    EXPECT_EQ(storedProject(world, other->id), untouched);
+
+    // Assigning none takes the layout from the project named and from no other.
+    model.assignLayout(std::nullopt, project->id);
+    EXPECT_EQ(world.read<ProjectLibrary>("projects.json").projects.at(0).layout, std::nullopt);
+    EXPECT_EQ(storedProject(world, other->id), untouched);
 
     // An unknown project changes nothing, but the document is still written.
+    const ProjectLibrary before = model.projectLibrary().get();
     world.removeDocument("projects.json");
     model.assignLayout(std::nullopt, Uuid::random());
+    EXPECT_EQ(model.projectLibrary().get(), before);
     EXPECT_EQ(world.read<ProjectLibrary>("projects.json"), model.projectLibrary().get());
 }
 
@@ -238,6 +325,10 @@
     // layout answers none and changes nothing.
     EXPECT_EQ(model.setLayoutHotkey(side, std::nullopt), std::nullopt);
     EXPECT_FALSE(world.press(k));
+    // Only Side gives up its hotkey; Desk still holds ⌃⌥Z and answers to it.
+    EXPECT_EQ(model.library().get().layouts[1].hotkey, std::nullopt);
+    EXPECT_EQ(model.library().get().layouts[0].hotkey, (Hotkey{Hotkey::KeyCode::z, controlOption}));
+    EXPECT_TRUE(world.press(Hotkey::KeyCode::z)) << "Desk keeps its own";
     // The combination lacks a modifier, yet the answer is not needsModifier: for an unknown layout
     // the hotkey isn't judged at all.
     EXPECT_EQ(model.setLayoutHotkey(Uuid::random(), Hotkey{f5, {}}), std::nullopt);
@@ -257,6 +348,19 @@
     ASSERT_TRUE(world.press(k));
     EXPECT_EQ(world.frame(ids[0]), Rect(0, 25, 720, 875));
     EXPECT_EQ(world.frame(ids[1]), Rect(720, 25, 720, 875));
+
+    // A second layout of the same windows, split unevenly. Each hotkey has to bring its own layout,
+    // not the one saved first or last.
+    world.drag(ids[0], {0, 25, 360, 875});
+    world.drag(ids[1], {360, 25, 1080, 875});
+    ASSERT_TRUE(model.saveCurrentLayout("Uneven"));
+    ASSERT_EQ(model.setLayoutHotkey(model.library().get().layouts[1].id, Hotkey{f5, controlOption}), std::nullopt);
+    ASSERT_TRUE(world.press(k));
+    EXPECT_EQ(world.frame(ids[0]), Rect(0, 25, 720, 875));
+    EXPECT_EQ(world.frame(ids[1]), Rect(720, 25, 720, 875));
+    ASSERT_TRUE(world.press(f5));
+    EXPECT_EQ(world.frame(ids[0]), Rect(0, 25, 360, 875));
+    EXPECT_EQ(world.frame(ids[1]), Rect(360, 25, 1080, 875));
 }
 
 } // namespace
